A saved record can only be loaded before the scene starts. If SettingItemsFromSave is called in a scene that is already running, the items' types change, but pictures, shop entries, place actions, listeners and market cells keep showing the old state. We want a record loaded into a running scene to take full effect at once, with every item's event raised again as at scene start. A listing replaced by the load must be taken down first, so that its old sale cannot go through. Loading before the start must work as it does today, and a record in which no entry fits must leave a running scene alone.

SettingItemsFromSave writes each fitting entry into its item through SettingItemFromSave and stops there. The comment at the top of the file says the rest outright: the picture, shop entry, place action and listeners follow when Start runs AutoCheck, so loading has to come before Start. Start runs only once per component, so a record loaded afterwards never gets that second half, and nothing tells the caller that it is missing.

Take an item with id 0 that is unpossessed in a running scene, and a record whose first entry is id 0 with type possesse. Under the present lines the item's type becomes possesse, but its picture stays hidden, its shop entry still offers it and no gained event goes out. With the new lines the type is written in the same way, and then AutoCheck sends the item through ChangeItemType. The picture, entry, action, listeners and cell therefore all agree with the record before the call returns.

To tell the two situations apart I use started(), which engine::Component already provides. I prefer it to a flag of my own, because a new member would have to be declared in the header and would only duplicate what the engine tracks. It also gives the right answer while a scene is starting. If another component loads a record before this manager has started, started() is false and the coming Start applies the look. If the manager has already started, the load applies it. Either way the loaded states are applied, and callers do not have to work out which side of Start they are on.

Calling AutoCheck at the end is not enough for an item that is listed when the load arrives. Its cell has CheckNowTimeSell subscribed to the clock. Suppose the listing is due on day 3 at 12:00 and the record says possesse. SettingItemFromSave touches the cell only for a selling entry, so the old subscription probably survives and sells an item that the record says is simply owned. UsedItem::UnSelling is documented as the way to take a listing down, so I call it for every listed item that has a cell and a fitting entry. A record that lists the item again arms the check afresh through AddCheckNowTimeSell. I still have to check that UnSelling does nothing unwelcome here, such as posting a notice.

The order matters, because UnSelling moves the item to possesse through ChangeItemType and so raises an event. If I took listings down inside the writing loop, listeners could run while half of the items held loaded states and half held old ones. I therefore take down all affected listings first, then write the states, and run AutoCheck last. A replaced listing raises one extra gained event on the way. That is acceptable, since Item.h already tells subscribers to take repeats calmly.

Two loops now need the same test of whether an entry belongs to an item, so I move it into a small local function, EntryFits. It keeps the present rule exactly: the ids must match and the type must lie between 0 and the value of sold. Both loops stop at the shorter of items and saved, which std::min computes once. I do not try to match entries by id instead of position, because the registry promises that an entry of an older catalogue is skipped.

If no entry fits, the load changes nothing, so it should not raise events for every item either. A loaded flag covers that case, and it also covers an empty record. Items without a fitting entry keep the state they have at that moment. If at least one other entry fits, they do go through AutoCheck again with that unchanged state, just as they do at scene start.

A test should load an owned state after the scene has begun and check the picture and the gained event. A second test should list an item, load it as possesse, move the clock past the old sale time and expect it to remain possesse. A third should load only unfitting entries into a running scene and count no events. Loads before the start need no new expectations, since both added steps are skipped when started() is false.

@@ -1,10 +1,12 @@
 /*
  * Turns items into save entries and back, and pushes one ownership state out to whatever hangs on
- * an item. Loading through SettingItemsFromSave only writes types and sale data; the picture, shop
- * entry, place action and listeners follow when Start runs AutoCheck, which sends every item
- * through ChangeItemType. Loading therefore has to come before Start.
+ * an item. Loading through SettingItemsFromSave first writes types and sale data; the picture, shop
+ * entry, place action and listeners follow when AutoCheck sends every item through ChangeItemType.
+ * For a record loaded before Start, Start does that; in a running scene the load does it itself.
  */
 #include "game/possessions/PlayerItemManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Node.h"
 #include "game/possessions/ShopItem.h"
@@ -12,6 +14,18 @@
 #include "game/world/LocationAction.h"
 
 namespace game {
+
+namespace {
+
+// Whether a saved entry belongs to the item at its position. Saved ids 1, 2 against items 1, 3:
+// the first entry fits, the second does not because 2 is not 3. The range check keeps out numbers
+// above sold, which no case of ChangeItemType would handle.
+bool EntryFits(const ItemSaveData& entry, const Item& item) {
+    const int type = static_cast<int>(entry.type);
+    return entry.id == item.id && type >= 0 && type <= static_cast<int>(ItemType::sold);
+}
+
+}  // namespace
 
 void Item::SettingItemFromSave(const ItemSaveData& save) {
     id = save.id;
@@ -36,6 +50,7 @@
     return save;
 }
 
+// Applies the configured states and those of a record loaded before this call.
 void PlayerItemManager::Start() { AutoCheck(); }
 
 Item* PlayerItemManager::FindItem(int index) {
@@ -94,15 +109,25 @@
 }
 
 void PlayerItemManager::SettingItemsFromSave(const std::vector<ItemSaveData>& saved) {
-    for (std::size_t i = 0; i < items.size() && i < saved.size(); ++i) {
-        const ItemSaveData& entry = saved[i];
-        const int type = static_cast<int>(entry.type);
-        // Saved ids 1, 2, 3 against items 1, 3: the first entry fits, the second is skipped
-        // because 2 is not 3, and the third has no item. The range check keeps out numbers above
-        // sold, which no case of ChangeItemType would handle.
-        if (entry.id != items[i].id || type < 0 || type > static_cast<int>(ItemType::sold)) continue;
-        items[i].SettingItemFromSave(entry);
+    const std::size_t count = std::min(items.size(), saved.size());
+    const bool running = started();
+    if (running) {
+        // A listing still waits for its sale on the clock, so it is taken down before its state is
+        // replaced. UnSelling raises events, hence a pass of its own: no listener runs here while
+        // only some of the states are written.
+        for (std::size_t i = 0; i < count; ++i) {
+            UsedItem* cell = items[i].usedItem;
+            if (cell && items[i].type == ItemType::selling && EntryFits(saved[i], items[i])) cell->UnSelling();
+        }
     }
+    bool loaded = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!EntryFits(saved[i], items[i])) continue;
+        items[i].SettingItemFromSave(saved[i]);
+        loaded = true;
+    }
+    // Start is over in a running scene, so the loaded states get their look here.
+    if (running && loaded) AutoCheck();
 }
 
 }  // namespace game
